The configuration record tests leave parts of the record contract unchecked. The `recording_variable` helper never asks for more bytes than its record holds, so no variable tests that a record's stream ends with that record. Its simulated save failure happens before any byte is written, so a half-produced record is never tried either. We want cases in which a variable asks past its record's end, and cases in which loading or saving fails at different points. The other variable's record must come through intact each time. Existing checks must keep their expectations.

The helper `recording_variable` stands in for a real configuration variable, and what it can do decides what the record tests can prove. At present it has two switches, `read_limit` and `fail`. Both are milder than what a real variable might do. The contract in `helpers/config_records.h` promises more than these switches can exercise, so the gap is in the helper first and in the test cases second.

The reading side shows this most clearly. `read_data` sizes its buffer with `std::min(size, read_limit_)`, where `size` is the announced length of the record. Whatever limit a test passes, the request can only shrink below the record and can never exceed it. The test `VariableSeesOnlyItsOwnRecordAndWhatItLeavesIsSkipped` claims that a variable sees only its own record, yet its variables are too polite to attempt anything else.

A concrete input makes the point. Take a record holding 9, 8, 7, 6, followed by a record holding 5, 4. If a test passes a `read_limit` of 5 today, the helper computes the minimum of 4 and 5 and asks for 4 bytes. A parser that handed over a stream running on into the next record would still pass. The test would see 9, 8, 7, 6 and be satisfied, although the boundary was never touched.

The comment on `read_data` in the header says that `in` ends with the record, and `stream_reader::read` says that a result below the requested count means the stream has ended. `config_value_t` relies on exactly that: it compares the count returned with the size of its value, and keeps the old value when the record is too short. If the stream ran past its record, a short record would be filled up with the following record's header, and the value would silently be wrong. That makes the boundary worth pinning down.

The saving side has a similar weakness. With `fail` set, `write_data` throws before it calls `out.write`, so nothing ever reaches the stream for the failing variable. The header promises that a variable which fails while producing its data gets no record. The word "while" matters here, because the harder case is a variable that has already written part of its data. The present test covers only the case in which there is nothing to throw away.

I therefore replace the two switches with a small aggregate, `recording_habits`, which has two optional members. `read_size` is the exact number of bytes that `read_data` asks for, whatever the record holds; without it the helper asks for the announced size. `fail_after` is the number of bytes that may pass before the variable throws, in either direction; without it the variable never fails. An absent value says "normal behaviour" more plainly than a special number does.

I considered keeping the positional parameters and adding a third and a fourth. That would lead to calls like the present `failing(second_guid, list, 1, true)`, where the reader has to look up what the 1 and the `true` mean, and where the 1 has no bearing on a test that only saves. With designated initialisers a call reads `{.fail_after = 0}` and states only what matters. The host headers already use a `requires` expression and defaulted comparisons, so the program is built as C++20 and the syntax is available.

Another possibility is a separate variable class for each kind of misbehaviour. Each would need its own `write_data` and `read_data`, mostly repeating what `recording_variable` already does, and the bookkeeping in `reads`, `received` and `announced_size` would have to be copied as well. One helper with options keeps that bookkeeping in one place. I define the aggregate at namespace scope rather than inside the class, because a nested aggregate with default member initialisers causes trouble when it serves as a default argument of the enclosing class.

With the new lines, the example above behaves as intended. A `read_size` of 5 on the record 9, 8, 7, 6 makes the helper resize its buffer to 5 and ask for 5 bytes. The stream must supply 4, and the second `resize` cuts `received` back to those 4. A stream that ran on would supply a fifth byte, the first of the next record's GUID, and the comparison with the original data would fail.

I want three cases there. Asking for 5 is the smallest overreach. Asking for 26 would swallow the whole following record as well, since that record takes 16 bytes of GUID, 4 bytes of length and 2 bytes of data. The third is an empty record asked for 1 byte, where the right answer is nothing at all. Every case also checks that the following variable still receives 5, 4, so the parser's position has to be independent of what the first variable asked for.

For saving, the test gives the failing variable the data 1, 2, 3 and lets it fail after 0, 1 and 3 bytes. Zero repeats the present situation, one leaves a partial record behind the scenes, and three fails after the data is complete. In each case the output must equal the healthy variable's record alone, which is 21 bytes for its single data byte 6. Under the present lines the failing variable offers 0 bytes in the only case tried; with `fail_after` at 1 it offers the byte 1 and then throws, so a writer that passed data straight on would be caught.

For loading, the comment above the save test says that a failing load is covered in the DLL's own test. I leave that coverage alone, but the parser deserves the same treatment here, because the helper can now stop at a chosen byte. The failing variable's record comes first and the healthy one's second, so the parser has to step over whatever was left unread. Failing after 0, 1 and 4 bytes of a 4-byte record covers untouched, partly read and fully read data, and I check both the count received and that the variable was read once.

Two details need care. `fail_after` has to bound the read request as well as the write, so `read_data` takes the smaller of the wanted size and that bound and throws only after the read, as it does today. In `write_data` the zero case now calls `out.write` with a count of 0 before throwing; `memory_stream_writer` appends an empty range for that, so nothing is added. I assume the writer gathers each variable's data in such a stream before it emits the header, since the length precedes the data in a record.

The remaining adjustments are small. The prefix-reading variable `frugal` becomes `{.read_size = 1}` and still asks for 1 byte of its 4-byte record, so its expectations stand. The comment about the DLL's test has to change, because loading failures are now tried here too. `std::optional` needs its own include. No product code is involved: the new expectations follow from the contract in the headers, and if one of them failed, it would point at the parser or the writer rather than at the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -160,26 +161,34 @@
 constexpr GUID second_guid = {0xCAFEBABE, 0x0102, 0x0304, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID unknown_guid = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
-// Keeps every byte of its record and how often it was read; optionally reads only a prefix or fails.
+// How a recording_variable departs from reading and writing its whole record; by default not at all.
+struct recording_habits {
+    // The bytes read_data asks for, fewer or more than the record holds; none: the record's size.
+    std::optional<size_t> read_size = std::nullopt;
+    // write_data and read_data throw once they have passed at most this many bytes; none: never.
+    std::optional<size_t> fail_after = std::nullopt;
+};
+
+// Keeps every byte of its record and how often it was read; its habits may make it read less or
+// ask for more than the record, or fail on the way.
 class recording_variable final : public config_variable {
 public:
-    // read_limit caps how many bytes read_data asks for, SIZE_MAX meaning the whole record; fail
-    // makes write_data throw before writing and read_data throw after reading.
-    recording_variable(const GUID& guid, config_variable_list& list, size_t read_limit = SIZE_MAX, bool fail = false)
-        : config_variable(guid, list), read_limit_(read_limit), fail_(fail) {}
+    recording_variable(const GUID& guid, config_variable_list& list, const recording_habits& habits = {})
+        : config_variable(guid, list), habits_(habits) {}
 
     void write_data(stream_writer& out, abort_callback& abort) override {
-        if (fail_) throw std::runtime_error("cannot save");
-        out.write(saved.data(), saved.size(), abort);
+        // The bytes before the failure do reach `out`, as from a variable that fails halfway.
+        out.write(saved.data(), std::min(saved.size(), habits_.fail_after.value_or(SIZE_MAX)), abort);
+        if (habits_.fail_after) throw std::runtime_error("cannot save");
     }
     void read_data(stream_reader& in, size_t size, abort_callback& abort) override {
         ++reads;
         announced_size = size;
-        // Worked case: a 4-byte record with read_limit 1 asks for 1 byte; the second resize then
-        // drops anything the stream could not supply.
-        received.resize(std::min(size, read_limit_));
+        // Worked case: a 4-byte record with read_size 1 asks for 1 byte, with read_size 5 for 5;
+        // the second resize then drops anything the stream could not supply.
+        received.resize(std::min(habits_.read_size.value_or(size), habits_.fail_after.value_or(SIZE_MAX)));
         received.resize(in.read(received.data(), received.size(), abort));
-        if (fail_) throw std::runtime_error("cannot load");
+        if (habits_.fail_after) throw std::runtime_error("cannot load");
     }
 
     bytes_t saved, received;
@@ -187,8 +196,7 @@
     int reads = 0;
 
 private:
-    size_t read_limit_;
-    bool fail_;
+    recording_habits habits_;
 };
 
 // A record whose length field says `length` (by default the data's).
@@ -218,13 +226,32 @@
 
 TEST(ConfigRecords, VariableSeesOnlyItsOwnRecordAndWhatItLeavesIsSkipped) {
     config_variable_list list;
-    recording_variable greedy(first_guid, list), frugal(second_guid, list, 1);
+    recording_variable greedy(first_guid, list), frugal(second_guid, list, {.read_size = 1});
     parse(list, join({record(second_guid, {9, 8, 7, 6}), record(first_guid, {5, 4})}));
     EXPECT_EQ(frugal.received, (bytes_t{9}));
     // The size announced is the record's length field, not what the variable chose to read.
     EXPECT_EQ(frugal.announced_size, 4u);
     // Had the parser not skipped 8, 7, 6, the next record would be misread.
     EXPECT_EQ(greedy.received, (bytes_t{5, 4}));
+}
+
+// The stream a variable reads ends with its record, however much the variable asks for.
+TEST(ConfigRecords, VariableAskingForMoreThanItsRecordGetsNothingOfTheNext) {
+    // The data of the first record and the bytes its variable asks for: one too many, enough to
+    // take the whole 22-byte record behind it as well, and one from a record without data.
+    const std::pair<bytes_t, size_t> cases[] = {
+        {bytes_t{9, 8, 7, 6}, 5},
+        {bytes_t{9, 8, 7, 6}, 26},
+        {bytes_t{}, 1}};
+    for (const auto& [data, asked] : cases) {
+        SCOPED_TRACE(testing::PrintToString(asked));
+        config_variable_list list;
+        recording_variable behind(first_guid, list), asking(second_guid, list, {.read_size = asked});
+        parse(list, join({record(second_guid, data), record(first_guid, {5, 4})}));
+        EXPECT_EQ(asking.received, data);
+        // What the first variable asked for does not move the parser either.
+        EXPECT_EQ(behind.received, (bytes_t{5, 4}));
+    }
 }
 
 // Records that are unknown, cut short or damaged are handed to nobody; those before them count.
@@ -252,17 +279,35 @@
     }
 }
 
-// A variable that fails to load is spared by the others in the DLL's own test; here, to save.
+// The DLL's own test has a variable that fails to load as well; here the failure comes before, within
+// and after the record's data.
+TEST(ConfigRecords, VariableFailingToLoadSparesTheOthersWhereverItStops) {
+    for (const size_t taken : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::PrintToString(taken));
+        config_variable_list list;
+        recording_variable healthy(first_guid, list), failing(second_guid, list, {.fail_after = taken});
+        // The failing variable's record comes first, so the parser must step over what it left.
+        parse(list, join({record(second_guid, {9, 8, 7, 6}), record(first_guid, {5, 4})}));
+        EXPECT_EQ(failing.reads, 1);
+        EXPECT_EQ(failing.received.size(), taken);
+        EXPECT_EQ(healthy.received, (bytes_t{5, 4}));
+    }
+}
+
 TEST(ConfigRecords, VariableFailingToSaveSparesTheOthers) {
-    config_variable_list list;
-    // failing throws from write_data; the output below holds only healthy's record, with no header
-    // left behind for the failing one.
-    recording_variable healthy(first_guid, list), failing(second_guid, list, 1, true);
-    healthy.saved = {6};
-    memory_stream_writer out;
-    abort_callback_dummy abort;
-    config_records_write(list, out, abort);
-    EXPECT_EQ(out.bytes(), record(first_guid, {6}));
+    // failing throws from write_data after none, one or all of its three bytes; the output below
+    // holds only healthy's record, with no header or data left behind for the failing one.
+    for (const size_t written : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::PrintToString(written));
+        config_variable_list list;
+        recording_variable healthy(first_guid, list), failing(second_guid, list, {.fail_after = written});
+        healthy.saved = {6};
+        failing.saved = {1, 2, 3};
+        memory_stream_writer out;
+        abort_callback_dummy abort;
+        config_records_write(list, out, abort);
+        EXPECT_EQ(out.bytes(), record(first_guid, {6}));
+    }
 }
 
 TEST(ConfigRecords, AbortIsNotSwallowed) {
